The wizard decides which way the two exit legs lie after a buy or a sell again and again: for the three leg prices, the warning that a leg would act at once, the side texts and signs, and the stored rule. These copies have to agree, and one already differs: the stored stop order difference adds distance and markup as 32-bit integers, while the price shown adds them as doubles, so very large entries can store a wrong difference. State the direction in one place, and let the stored difference match the price shown. For sums that fit, prices, texts, warnings and stored rules must stay as they are.

The two exit legs mirror each other around the executed price. After a buy the stop leg lies below it and the limit leg above it, and after a sell the other way round. That is one fact, but the present code writes it out with ten separate conditionals: three in the price functions of OCOLegPrices, one in ActsAtOnceText, five in the view that SetOrder fills, and one for the sign in BuildEntry.

Each conditional is correct by itself. The trouble is that nothing ties them together. If someone swaps the two arms in one of them, the window can show a minus sign beside a price that was added, or store a rule that lies on the other side from the price the trader confirmed. The compiler accepts such a mistake, because both arms always have the same type. For a window that sets up exits from a real position, I want fewer chances to get that wrong.

The copies also differ in arithmetic. stopOrderPrice starts from tradePrice, a double, and subtracts or adds stopDiff and markup one after the other, so each step happens in double. BuildEntry computes -sign * (stopDiff + markup), where both operands are std::int32_t, so the sum is formed as an integer before the multiplication converts it. If the sum does not fit, the behaviour is undefined, and the stored difference need not match the price shown.

Take a buy at 20000 with stop distance 2147483600, markup 100 and the markup box ticked. The price shown is 20000 - 2147483600 - 100, which is -2147463700. In BuildEntry the integer sum should be 2147483700, which is 53 more than a std::int32_t can hold. A wrapping machine typically gets -2147483596, and StopLossLimitPriceDiff then becomes +2147483596, on the wrong side of the executed price. With the sum formed in double, it becomes -2147483700, which agrees with the price shown.

Nobody sensibly enters such a distance, so I don't treat this as an urgent fault. It does show how two versions of one rule drift apart, and casting one operand would cure only that symptom. I prefer to give the direction a single home and let the prices, the warning, the view and the stored rule read from it.

That home is a small struct, ExitSide, with one constant for the exits of a buy and one for the exits of a sell. It holds the direction of the limit leg as 1 or -1, the three text ids and the two signs shown in the window. ExitsAfter picks the constant from doneBuy. Two blocks side by side are easy to compare by eye, and a reviewer can check the whole buy and sell mirror in one look.

The struct also has four small functions. LimitOffset and StopOffset turn a distance into a signed difference from the executed price, and LimitReached and StopReached tell whether a last price sets a leg off. Only the limit direction is stored, and the stop leg always takes the opposite. A second stored direction for the stop would bring back the possibility that the two disagree.

I considered putting these functions on OCOLegPrices itself, since it already holds doneBuy. That struct is declared in a header that other code includes, and nothing outside this file needs the new functions, so the unnamed namespace is the better place. I also considered letting BuildEntry subtract tradePrice from the computed prices. With a fractional executed price that could round, and BuildEntry works from the texts in its input, not from the distances in legs_.

The ordinary results have to stay exact. For a sell at 20000 with stop distance 200, markup 5 and limit distance 300, the present code gives a trigger of 20200, a stop order price of 20205 and a limit of 19700. The new expressions add 200, 5 and -300 to the same base and reach the same three prices. With the box ticked, the stored differences are -300 for the limit leg, +200 for the trigger and +205 for the stop order, before and after.

Rounding does not change either. Adding a negated double is the same operation as subtracting it, and stopOrderPrice still applies the distance and the markup in two steps in the same order. A distance of 0 after a buy gives a negative zero in StopLossPriceDiff today, and it still does, because StopOffset performs the same multiplication by -1. That matters a little because the rule is saved, and a text form of the number could show the sign.

The markup box needs some care in BuildEntry. Today the markup is read from the input in any case, and the final conditional ignores it when input.markupBy is false. I read it as 0 when the box is off, so StopLossLimitPriceDiff has one formula and comes out equal to StopLossPriceDiff, as the comment there promises. A negative or zero distance goes through the same arithmetic as before, and judging whether such a number makes sense is a separate question.

The bounds in ActsAtOnceText must stay inclusive. For the sell above, the present condition is true for a last price at or above 20200, or at or below 19700, so 20200 and 19700 warn and 19900 does not. StopReached and LimitReached use >= and <= in the same directions. With both distances at 0 the two prices coincide and any last price still warns, because each is at or above that price or at or below it.

SetOrder keeps deciding the direction once, with side.HasValue() && side.value == 1, so an order without a side still counts as a sell. The text ids and signs then come from the selected constant instead of five conditionals. The wizard window uses the view, the price texts and the built entry through the same functions as now, so no caller has to change.

A test should cover a buy and a sell with distances 200 and 300 and markup 5. It should check the three prices, the signs, the text ids, the stored differences with the box on and off, and last prices exactly on both bounds. One more case should use 2147483600 and 100 after a buy with the box ticked, and expect StopLossLimitPriceDiff to be -2147483700. That value is exact in a double, so the test can compare for equality.

@@ -23,6 +23,53 @@
 constexpr int kWizardTextBuy = 5616;
 constexpr int kWizardTextSell = 5615;
 
+// Which way the two exit legs lie from the executed price, with the texts that say so. The legs
+// sell after a buy: the limit leg lies above the executed price and the stop leg below it. After a
+// sell both turn round. The prices, the warning, the view and the stored rule all take the
+// direction from here, so they can not disagree about it.
+struct ExitSide {
+    double limitDirection;  // 1: the limit leg lies above the executed price, -1: below it
+    int sideTextId;         // the side of the filled order itself
+    int stopLegTextId;
+    int limitLegTextId;
+    const wchar_t* stopSign;
+    const wchar_t* limitSign;
+
+    // A leg's distance as a signed difference from the executed price. The stop leg always lies
+    // opposite the limit leg, so it has no direction of its own to keep in step.
+    double LimitOffset(double distance) const { return limitDirection * distance; }
+    double StopOffset(double distance) const { return -limitDirection * distance; }
+
+    // Whether a last price sets the leg off. The leg's own price counts as reached.
+    bool LimitReached(double last, double limit) const {
+        return limitDirection > 0 ? last >= limit : last <= limit;
+    }
+    bool StopReached(double last, double trigger) const {
+        return limitDirection > 0 ? last <= trigger : last >= trigger;
+    }
+};
+
+constexpr ExitSide kExitsOfBuy{
+    .limitDirection = 1.0,
+    .sideTextId = kWizardTextBuy,
+    .stopLegTextId = kTextOCOStopSell,
+    .limitLegTextId = kTextOCOLimitSell,
+    .stopSign = L"-",
+    .limitSign = L"+",
+};
+constexpr ExitSide kExitsOfSell{
+    .limitDirection = -1.0,
+    .sideTextId = kWizardTextSell,
+    .stopLegTextId = kTextOCOStopBuy,
+    .limitLegTextId = kTextOCOLimitBuy,
+    .stopSign = L"+",
+    .limitSign = L"-",
+};
+
+const ExitSide& ExitsAfter(bool doneBuy) {
+    return doneBuy ? kExitsOfBuy : kExitsOfSell;
+}
+
 // Text that does not parse counts as 0 here, whereas the change handlers below answer it with a
 // replacement text.
 std::int32_t IntOrZero(const std::wstring& text) {
@@ -34,24 +81,23 @@
 // A buy at 20000 with stop distance 200, markup 5 and limit distance 300 gives trigger 19800, stop
 // order price 19795 and limit 20300. A sell with the same figures gives 20200, 20205 and 19700.
 double OCOLegPrices::stopTrigger() const {
-    return doneBuy ? tradePrice - stopDiff : tradePrice + stopDiff;
+    return tradePrice + ExitsAfter(doneBuy).StopOffset(stopDiff);
 }
 double OCOLegPrices::stopOrderPrice() const {
-    return doneBuy ? tradePrice - stopDiff - markup : tradePrice + stopDiff + markup;
+    const ExitSide& exits = ExitsAfter(doneBuy);
+    return tradePrice + exits.StopOffset(stopDiff) + exits.StopOffset(markup);
 }
 double OCOLegPrices::limitPrice() const {
-    return doneBuy ? tradePrice + limitDiff : tradePrice - limitDiff;
+    return tradePrice + ExitsAfter(doneBuy).LimitOffset(limitDiff);
 }
 
 std::wstring OCOWizardRules::ActsAtOnceText(double last) const {
-    // The legs sell after a buy: the stop triggers at or below its trigger, the limit fills at or
-    // above its price; after a sell the other way round.
-    const double trigger = legs_.stopTrigger(), limit = legs_.limitPrice();
+    const ExitSide& exits = ExitsAfter(legs_.doneBuy);
     // The bounds themselves count: with trigger 19800 and limit 20300, a last price of 19800 or
     // 20300 gives the warning and 19900 does not. When both distances are 0 the two prices
     // coincide, so any last price gives it.
-    const bool atOnce =
-        legs_.doneBuy ? last <= trigger || last >= limit : last >= trigger || last <= limit;
+    const bool atOnce = exits.StopReached(last, legs_.stopTrigger()) ||
+                        exits.LimitReached(last, legs_.limitPrice());
     if (!atOnce) return {};
     std::wstring text = LoadLocalizedString(kTextOCOActsAtOnce);
     const std::pair<const wchar_t*, std::wstring> fields[] = {
@@ -81,18 +127,18 @@
     // 0 in the sums, while the view formats the absent value itself. The distances stay 0 until
     // one of the branches below sets them.
     legs_ = OCOLegPrices{side.HasValue() && side.value == 1, executed.value_or(0), 0, 0, 0};
-    const bool buy = legs_.doneBuy;
+    const ExitSide& exits = ExitsAfter(legs_.doneBuy);
 
     view.account = TextOrEmpty(order->getText4());
     view.refNo = TextOrEmpty(order->getReferenceNumber());
     view.contract = TextOrEmpty(order->getContractCode());
     view.quantity = FilledQuantityText();
     view.executedPrice = FormatOptionalDouble(executed, true);
-    view.sideTextId = buy ? kWizardTextBuy : kWizardTextSell;
-    view.stopLegTextId = buy ? kTextOCOStopSell : kTextOCOStopBuy;
-    view.limitLegTextId = buy ? kTextOCOLimitSell : kTextOCOLimitBuy;
-    view.stopSign = buy ? L"-" : L"+";
-    view.limitSign = buy ? L"+" : L"-";
+    view.sideTextId = exits.sideTextId;
+    view.stopLegTextId = exits.stopLegTextId;
+    view.limitLegTextId = exits.limitLegTextId;
+    view.stopSign = exits.stopSign;
+    view.limitSign = exits.limitSign;
     view.formula = LoadLocalizedString(kTextOCOTriggerPrice) + L" " + view.stopSign + L" " +
                    LoadLocalizedString(kTextOCOMarkupBy) + L" = ";
 
@@ -207,7 +253,8 @@
     if (!order_) return entry;
     const std::int32_t stopDiff = IntOrZero(input.stopDiff);
     const std::int32_t limitDiff = IntOrZero(input.limitDiff);
-    const std::int32_t markup = IntOrZero(input.markup);
+    // With the box off the markup counts as 0, whatever its edit holds.
+    const std::int32_t markup = input.markupBy ? IntOrZero(input.markup) : 0;
     const std::int32_t filled = ToOptional(order_->getInteger4()).value_or(0);
     const auto side = order_->getInteger1();
     entry->RefNo = TextOrEmpty(order_->getReferenceNumber());
@@ -227,12 +274,12 @@
     // StopLossPriceDiff. Distances 300 and 200 with markup 5 after a buy give +300, -200 and a
     // StopLossLimitPriceDiff of -205; after a sell the signs turn round. With the markup box off
     // the last one equals StopLossPriceDiff.
-    const double sign = legs_.doneBuy ? 1.0 : -1.0;
-    entry->StopPriceDiff = sign * limitDiff;
+    const ExitSide& exits = ExitsAfter(legs_.doneBuy);
+    entry->StopPriceDiff = exits.LimitOffset(limitDiff);
     entry->StopLimitPriceDiff = entry->StopPriceDiff;
-    entry->StopLossPriceDiff = -sign * stopDiff;
-    entry->StopLossLimitPriceDiff =
-        input.markupBy ? -sign * (stopDiff + markup) : entry->StopLossPriceDiff;
+    entry->StopLossPriceDiff = exits.StopOffset(stopDiff);
+    // Added as doubles, like the stop order price shown: the sum may not fit a std::int32_t.
+    entry->StopLossLimitPriceDiff = exits.StopOffset(static_cast<double>(stopDiff) + markup);
     return entry;
 }
 
